The tests for tesmora_explain check its promises about the caller's buffer on a single Japanese sentence, and the language tags on the TESMORA_OK summary alone. An English text cut short is not tested there, nor is a capacity of 0 with a real buffer. A mistake in one status's wording path could therefore go unnoticed. Please extend both kinds of check to every sentence in the table and to the fixed text each named status gives without an info, with cuts tested in English and Japanese. A missing terminator should show up as an ordinary test failure.

Two promises of tesmora_explain matter to any program that shows its text: the language tag picks the words, and the buffer is respected whatever its size. The present tests check both promises on very few sentences. LanguageTags asks only for TESMORA_OK with the plain Info(), and JapaneseCutToTheCapacity asks only for TESMORA_ERR_LIMIT with a width limit of 600 and a needed width of 640, in Japanese.

The table kSentences already has a case for each sentence, with an edit function that sets the fields. The test that compares numbers between the languages walks that table, but the tag and cut tests do not. If one sentence were written into the buffer in a different way from the others, or took its language from a separate decision, neither of those two tests would notice. I do not know that any sentence is handled that way; I only see that the tests would not tell me.

The English side has the larger gap. The present loop passes "ja" in every call, so it never asks for a cut English sentence. English is what a caller gets with a null language, and the usage example in the public header passes null together with a 160-byte array. That makes a cut English text at least as likely in practice as a cut Japanese one.

The lower end of the range is missing as well. The loop starts at capacity 1, so a real buffer with capacity 0 is not tried there. The header says that nothing is written when the capacity is 0 or the text is null, and that the return value is the length of the whole sentence, as with snprintf. Both are easy to check: a one-byte buffer holding '#' must still hold '#' after a call with capacity 0, and a null text with a nonzero capacity must still return the length.

There is also a weakness in how the present loop reads the result. It builds std::string(text.data()), which runs until it finds a zero byte. The vector is filled with '#', so if the library forgot the terminator, the constructor would read past the end of the vector. The test would then have undefined behaviour at exactly the moment it should report a clear failure.

I therefore put the cut check into a helper, ExpectCutToEveryCapacity, which takes a status, an info and a language. It searches for the zero byte with std::find between text.begin() and text.end() - 1, which is the range the library was allowed to write. If there is no zero byte there, the string called held has as many characters as the capacity, and ASSERT_LT(held.size(), capacity) fails with a message. Nothing outside the vector is read on the way.

The summary sentence shows what this gives. "640 x 480, 8 bits per pixel" has 27 characters, so the helper tries capacities 0 to 30. At capacity 5 the call must return 27, held must be "640 " with its trailing space, and text[5] must still be '#'. At capacity 28 the sentence fits exactly with its terminator, and at 30 it must still be the whole sentence. Of these English calls, the present lines make only the one at capacity 28.

Suppose the library filled all 5 bytes and left out the terminator. In the present style of check, the string would start with "640 x#" and carry on into memory the test does not own. In the new helper, held is "640 x" with size 5, and the assertion that 5 is less than 5 fails cleanly. Capacity 0 has to skip that assertion, because no terminator can fit, so the loop continues after it has checked the length and the guard byte.

The tag check becomes a second helper, ExpectTagsPickTheLanguage. It keeps the tags that are tried now and first requires that the two sentences differ, since otherwise a tag that picks the wrong language would pass unnoticed. I add three tags that follow from the rule stated in the comment there. "ja-Jpan-JP" goes on with '-' after "ja" and must give Japanese, while "japanese" goes on with another letter and "en-JP" does not start with "ja", so both must give English.

I considered simply adding an English copy of the cut test next to the Japanese one. That would close the language gap but leave the other sentences out, and it would repeat the string construction that can overrun. Walking kSentences is better, because a sentence added to the table later then gets the tag and cut checks without further work. The case "limit width" sets the same three limit fields to the same values as the present Japanese test, so that test's coverage is kept.

Three tests now need an info prepared for a case, so I move that step into InfoOf, together with the comment explaining why each case starts from a new info. The number test uses it too, and its behaviour stays the same: it still starts from Info() and applies c.edit. Returning the struct by value also lets each loop hold it as const.

The texts without an info need the same attention. EveryStatusHasJapaneseWords already walks the statuses that have a name and compares the English result with tesmora_status_text. Inside that loop I call both helpers with a null info, so the fixed texts are cut in both languages and tried with each tag. This also covers statuses such as TESMORA_ERR_STRIDE for a caller that has no info to pass.

I want the checks to rest on the documented contract and to avoid guesses about wording. The only English sentence spelled out remains the summary, which is already pinned today; all the others are compared with what the library itself returns for the whole sentence. I also do not require a cut to respect character boundaries. The present test accepts a cut counted in bytes, which can fall inside a Japanese character, and the helper compares bytes in the same way.

Because one helper now runs for many sentences, a failure must say where it happened. The callers set SCOPED_TRACE with the case or status name, the cut helper adds the language, and the checks inside its loop print the capacity. The cost is a few dozen to perhaps a few hundred short calls per sentence, which should be negligible. I rename the cut test to CutToTheCapacity, since it is no longer about Japanese alone; anyone who selects it with a filter by its old name would have to adjust that.

@@ -1,6 +1,7 @@
 // tesmora_explain in each language: every status and every sentence has its
 // Japanese words, with the same numbers as the English one, and the language
-// tags a program passes pick them.
+// tags a program passes pick them. In both languages a text cut to the
+// caller's capacity is the beginning of the sentence, with its terminator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
     EXPECT_EQ(tesmora_explain(status, info, language, &text[0], text.size()), n);
     text.resize(n);
     return text;
+}
+
+// Asks for one sentence with every capacity from 0 to a few bytes more than it needs. Whatever the
+// room, the call returns the full length, which is how a caller learns the size it needs, and
+// writes the beginning of the sentence with a terminator. The cut is counted in bytes, so it may
+// fall inside a Japanese character.
+void ExpectCutToEveryCapacity(tesmora_status status, const tesmora_info* info, const char* language) {
+    SCOPED_TRACE(language == nullptr ? "English" : language);
+    const std::string whole = Explain(status, info, language);
+    EXPECT_FALSE(whole.empty());
+    // A null text is only measured, even when the capacity claims there is room.
+    EXPECT_EQ(tesmora_explain(status, info, language, nullptr, whole.size() + 1), whole.size());
+    for (size_t capacity = 0; capacity <= whole.size() + 3; ++capacity) {
+        std::vector<char> text(capacity + 1, '#');
+        EXPECT_EQ(tesmora_explain(status, info, language, text.data(), capacity), whole.size()) << capacity;
+        // The extra byte past the stated capacity must keep its '#'. With capacity 0 it is the
+        // only byte, and there is no room for a terminator to look for.
+        EXPECT_EQ(text[capacity], '#') << capacity;
+        if (capacity == 0) continue;
+        // The search for the terminator ends at the capacity, so a text without one fails here
+        // and is not read past its end.
+        const std::string held(text.begin(), std::find(text.begin(), text.end() - 1, '\0'));
+        ASSERT_LT(held.size(), capacity) << "no terminator";
+        EXPECT_EQ(held, whole.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 // The runs of digits of a sentence, in order of size: the same arguments
@@ -68,6 +94,22 @@
     return wide;
 }
 
+// Asks for one sentence with each language tag. The two languages must differ in it, or a tag that
+// picks the wrong one would go unnoticed.
+void ExpectTagsPickTheLanguage(tesmora_status status, const tesmora_info* info) {
+    const std::string english = Explain(status, info, nullptr);
+    const std::string japanese = Explain(status, info, "ja");
+    EXPECT_NE(japanese, english);
+    // What counts is the "ja" at the front, in either case, when the tag ends there or goes on
+    // with '-' or '_'.
+    for (const char* tag : {"ja", "ja-JP", "ja-Jpan-JP", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP@x", "JA"})
+        EXPECT_EQ(Explain(status, info, tag), japanese) << tag;
+    // "jam" and "japanese" begin with the right letters but go on with another one, and "j" stops
+    // short; like the empty tag, they give English. So does a "JP" that is only the region.
+    for (const char* tag : {"", "en", "en-JP", "C", "POSIX", "jam", "japanese", "j", "fr_FR.UTF-8", "de"})
+        EXPECT_EQ(Explain(status, info, tag), english) << tag;
+}
+
 // The common starting point of the sentence cases: a whole 640 x 480 picture of depth 8, with all
 // other fields 0. Each case changes just the fields its sentence depends on.
 tesmora_info Info() {
@@ -85,6 +127,13 @@
     tesmora_status status;
     void (*edit)(tesmora_info*);
 };
+
+// A new info for each case, so that one case's edits do not reach the next one's sentence.
+tesmora_info InfoOf(const Case& c) {
+    tesmora_info info = Info();
+    c.edit(&info);
+    return info;
+}
 
 // Every sentence tesmora_explain has, each reached through its status.
 const Case kSentences[] = {
@@ -111,9 +160,7 @@
 TEST(Explain, EverySentenceInJapaneseWithTheSameNumbers) {
     for (const Case& c : kSentences) {
         SCOPED_TRACE(c.name);
-        // A new info for each case, so that one case's edits do not reach the next one's sentence.
-        tesmora_info info = Info();
-        c.edit(&info);
+        const tesmora_info info = InfoOf(c);
         const std::string english = Explain(c.status, &info, nullptr);
         const std::string japanese = Explain(c.status, &info, "ja");
         // Fails if the Japanese request falls back to the English sentence.
@@ -141,43 +188,31 @@
         // With no info there are no numbers to put in, and the sentence is the fixed text of the
         // status.
         EXPECT_EQ(Explain(status, nullptr, nullptr), tesmora_status_text(status));
+        // The fixed texts keep the same promises about tags and buffers as the sentences.
+        ExpectTagsPickTheLanguage(status, nullptr);
+        ExpectCutToEveryCapacity(status, nullptr, nullptr);
+        ExpectCutToEveryCapacity(status, nullptr, "ja");
     }
     EXPECT_EQ(s, TESMORA_ERR_TRANSPARENT + 1);
 }
 
 TEST(Explain, LanguageTags) {
     const tesmora_info info = Info();
-    const std::string english = Explain(TESMORA_OK, &info, nullptr);
-    const std::string japanese = Explain(TESMORA_OK, &info, "ja");
-    EXPECT_EQ(english, "640 x 480, 8 bits per pixel");
-    // What counts is the "ja" at the front, in either case, when the tag ends there or goes on
-    // with '-' or '_'.
-    for (const char* tag : {"ja", "ja-JP", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP@x", "JA"})
-        EXPECT_EQ(Explain(TESMORA_OK, &info, tag), japanese) << tag;
-    // "jam" begins with the right letters but goes on with another one, and "j" stops short; like
-    // the empty tag, they give English.
-    for (const char* tag : {"", "en", "C", "POSIX", "jam", "j", "fr_FR.UTF-8", "de"})
-        EXPECT_EQ(Explain(TESMORA_OK, &info, tag), english) << tag;
-}
-
-TEST(Explain, JapaneseCutToTheCapacity) {
-    tesmora_info info = Info();
-    info.limit = TESMORA_LIMIT_WIDTH;
-    info.limit_value = 600;
-    info.limit_needed = 640;
-    const std::string whole = Explain(TESMORA_ERR_LIMIT, &info, "ja");
-    // From room for the terminator alone up to room for the whole sentence. The cut is counted in
-    // bytes, so it may fall inside a Japanese character.
-    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
-        std::vector<char> text(capacity + 1, '#');
-        // The return value is the full length even when the text is cut, which is how a caller
-        // learns the size it needs.
-        EXPECT_EQ(tesmora_explain(TESMORA_ERR_LIMIT, &info, "ja", text.data(), capacity), whole.size());
-        // Building the string from the pointer stops at the first zero byte, so this also checks
-        // that the cut text is terminated.
-        EXPECT_EQ(std::string(text.data()), whole.substr(0, capacity - 1));
-        // The extra byte past the stated capacity must keep its '#'.
-        EXPECT_EQ(text[capacity], '#');
+    // Pins what "English" means for a null tag; the sentences below are compared with each other.
+    EXPECT_EQ(Explain(TESMORA_OK, &info, nullptr), "640 x 480, 8 bits per pixel");
+    for (const Case& c : kSentences) {
+        SCOPED_TRACE(c.name);
+        const tesmora_info edited = InfoOf(c);
+        ExpectTagsPickTheLanguage(c.status, &edited);
+    }
+}
+
+TEST(Explain, CutToTheCapacity) {
+    for (const Case& c : kSentences) {
+        SCOPED_TRACE(c.name);
+        const tesmora_info info = InfoOf(c);
+        ExpectCutToEveryCapacity(c.status, &info, nullptr);
+        ExpectCutToEveryCapacity(c.status, &info, "ja");
     }
 }
 
